The preferences tests check what a loaded store returns, but almost always straight after Load. PrefsClass answers those reads from the file's text and builds its members only at the first change or save, so a member lost, reordered or brought back at that moment could go unnoticed. Please make the tests require the same answers on both sides of the first change, including for escaped, nested and repeated names. They should also cover Unset, saving a loaded file unchanged, and the errors from array and dictionary reads of absent or scalar members.

PrefsClass has two ways to answer a read. After a successful Load it keeps the file's text in mLoaded and looks members up there; at the first change or save it builds mPrefs from that text and answers from mPrefs afterwards. A caller should never notice the switch, which makes it the kind of behaviour that only tests will guard.

The present cases mostly stay on one side of it. ValuesSurviveSaveAndLoadAsTheirOwnKinds loads a reader and compares each value once, with no change in between. LoadReplacesTheContentAsAWhole checks Has twice right after Load, and the blank-file and unusable-file cases also read right after their last Load. If building the store dropped a member or gave it another kind, these checks would still pass.

The cheapest repair is to ask the same questions twice. I want one small helper that takes a loaded store and a check, runs the check, sets an unrelated member, and runs the check again. Each run gets its own SCOPED_TRACE, so a failure says whether it happened before or after the first change. The file already uses SCOPED_TRACE in its loops, so this fits how it reports failures.

The alternative is a parameterised fixture that runs each case in both states. I decide against it because many cases here are about files, folders and links, where the state of the members is irrelevant, and because the fixture comes from a shared header. Copying each loop by hand after a Set would also work, but the two copies could drift apart. A function template with a lambda keeps one list of expectations.

The unrelated member is called firstChange, and it stays in the store after the helper returns. That is harmless for reads of other names, but it would show up in a comparison of the saved text. Cases that compare exact saved text therefore use a store that the helper has not touched.

Take the file {"fromFile":1} in LoadReplacesTheContentAsAWhole, with inMemory set before Load. Today the test asks once and expects fromFile to be present and inMemory to be absent. A store that built its members on top of the old ones would bring inMemory back at the next Set, and today's test would not see it. With the helper, the same two expectations apply after the Set as well, so inMemory must still be absent then.

The same case can go one step further. By that point the store has been built, so a second file {"second":2} and another Load check the way back: firstChange must be gone, second must read as 2, and fromFile must be absent both before and after the next change. That covers members left over from an earlier build as well as those set before any Load.

The unusable-file loop deserves the same treatment for a different reason. After the failed Load, the earlier WindowLTWH array must read as 1, 2, 3, 4, and it should still do so once a Set forces the members to be built from the kept content. The Set touches memory only, so the following check that the file still equals the unusable text remains valid.

Names need cases of their own, because a lookup in text has to treat a name as the string it stands for. A file may spell a name with an escape, so the key with the real U+00E9 character must find it, while the escaped spelling taken literally must not. A name inside a nested object must not count as a top-level key. An escaped quotation mark in a name is worth including too, since a careless scan could end the name there.

Repeated names are the sharpest example. For {"a":1,"b":2,"\u0061":3} the last name is also a, so Get("a") must give 3 and b must give 2 on both sides of the change. Saving must give a with 3 first and then b with 2, because a repeated name keeps its first place and its last value. Unset of a must then leave no a at all; an implementation that dropped only the last occurrence would let the value 1 reappear.

Two cases pin what reaches the disk. Saving a loaded store without any change must write its members in file order in the expanded layout, and the store must still answer afterwards. A change to one member and the addition of another must leave the remaining members alone: starting from b, a, c, replacing a and adding d must save b, a, c, d. Until that Save the file must keep its old text, because Set works in memory only.

Unset has no case here, although it is one of the changes that can come first after a Load. I start with a name that differs in letter case, which must drop nothing, then drop b from b, a, c. Memory must lose b and keep a and c, the file must stay as it is, and the next Save must write a and c in that order.

The array and dictionary readers promise PreferenceNotFoundException for an absent key and VariantTypeMismatch for a member that is not an array or object. I check all four readers against an absent key, a text and a null, in both states, along with one integer array that reads as 3 and -4. I do not pin the exact strings that GetArrayString returns: the class says only that it decodes textually, so the treatment of quotes would have to be confirmed first.

All of this describes behaviour the class already promises, so no production code should need to move, and the existing expectations stay in place, some of them now applied twice. The comment at the top of the tests summarises what they fix, so it should mention the first change and Unset as well. I have not run the new cases; they rest on the documented behaviour of PrefsClass and of the reader beneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests PrefsClass against a temporary data home. Keys are exact, and values keep their kind and
- * member order through Save and Load. The tests also fix how Load, Save and Remove handle missing,
- * blank, unusable, linked or misplaced files. A failed Load keeps the earlier content, and Save
- * before any Load writes nothing.
+ * member order through Save and Load. A loaded store answers reads alike before and after its first
+ * change, and Unset drops one member from memory. The tests also fix how Load, Save and Remove
+ * handle missing, blank, unusable, linked or misplaced files. A failed Load keeps the earlier
+ * content, and Save before any Load writes nothing.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 using Json = Variant::Json;
 using PrefsStore = TempDataHome;
+
+// Runs check twice on a store that has just loaded a file: while reads are still answered from the
+// file's text, and after a Set has made the store build its members. The Set leaves a member named
+// "firstChange" behind.
+template <typename Check>
+void checkBeforeAndAfterFirstChange(PrefsClass& prefs, Check check)
+{
+    {
+        SCOPED_TRACE("before the first change");
+        check();
+    }
+    prefs.Set("firstChange", true);
+    {
+        SCOPED_TRACE("after the first change");
+        check();
+    }
+}
 
 TEST_F(PrefsStore, KeysDifferingOnlyInLetterCaseAreAbsent)
 {
@@ -35,6 +53,45 @@
     EXPECT_THROW(prefs.GetArrayInteger("WINDOWLTWH"), PreferenceNotFoundException);
 }
 
+TEST_F(PrefsStore, NamesInALoadedFileAreMatchedAsTheTextTheyStandFor)
+{
+    writeFile(R"({"WindowLTWH":1,"outer":{"inner":2},"caf\u00e9":3,"say \"hi\"":4})");
+    PrefsClass prefs("Velmora");
+    ASSERT_TRUE(prefs.Load());
+    checkBeforeAndAfterFirstChange(prefs, [&] {
+        EXPECT_TRUE(prefs.Has("WindowLTWH"));
+        EXPECT_FALSE(prefs.Has("windowltwh"));
+        // Only members of the outermost object are keys.
+        EXPECT_FALSE(prefs.Has("inner"));
+        EXPECT_THROW(prefs.Get("inner"), PreferenceNotFoundException);
+        // An escape in the file stands for its character, not for its spelling.
+        EXPECT_EQ(prefs.Get("caf\xC3\xA9").integerValue(), 3);
+        EXPECT_FALSE(prefs.Has(R"(caf\u00e9)"));
+        EXPECT_EQ(prefs.Get(R"(say "hi")").integerValue(), 4);
+    });
+}
+
+TEST_F(PrefsStore, RepeatedNameKeepsItsFirstPlaceAndItsLastValue)
+{
+    writeFile(R"({"a":1,"b":2,"\u0061":3})");  // the last name is an "a" as well
+    PrefsClass reader("Velmora");
+    ASSERT_TRUE(reader.Load());
+    checkBeforeAndAfterFirstChange(reader, [&] {
+        EXPECT_EQ(reader.Get("a").integerValue(), 3);
+        EXPECT_EQ(reader.Get("b").integerValue(), 2);
+    });
+
+    // Unset as the first change drops the name altogether; no earlier value comes back.
+    PrefsClass prefs("Velmora");
+    ASSERT_TRUE(prefs.Load());
+    prefs.Unset("a");
+    EXPECT_FALSE(prefs.Has("a"));
+
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(readFile(file()), "{\n  \"a\": 3,\n  \"b\": 2\n}\n");
+}
+
 TEST_F(PrefsStore, MemberStyleAccessIsGetAndSet)
 {
     PrefsClass prefs("Velmora");
@@ -43,6 +100,27 @@
     const PrefsClass& readOnly = prefs;
     // The const operator[] cannot insert, so an absent key throws.
     EXPECT_THROW(readOnly["Question"], PreferenceNotFoundException);
+}
+
+TEST_F(PrefsStore, ArrayAndDictionaryReadsThrowForAbsentAndScalarMembers)
+{
+    writeFile(R"({"list":[3,-4],"text":"left","nothing":null})");
+    PrefsClass prefs("Velmora");
+    ASSERT_TRUE(prefs.Load());
+    checkBeforeAndAfterFirstChange(prefs, [&] {
+        EXPECT_EQ(prefs.GetArrayInteger("list"), (std::vector<std::int64_t>{3, -4}));
+        for (const char* key : {"text", "nothing"}) {
+            SCOPED_TRACE(key);
+            EXPECT_THROW(prefs.GetArrayInteger(key), VariantTypeMismatch);
+            EXPECT_THROW(prefs.GetArrayString(key), VariantTypeMismatch);
+            EXPECT_THROW(prefs.GetArrayVariant(key), VariantTypeMismatch);
+            EXPECT_THROW(prefs.GetDictionary(key), VariantTypeMismatch);
+        }
+        EXPECT_THROW(prefs.GetArrayInteger("absent"), PreferenceNotFoundException);
+        EXPECT_THROW(prefs.GetArrayString("absent"), PreferenceNotFoundException);
+        EXPECT_THROW(prefs.GetArrayVariant("absent"), PreferenceNotFoundException);
+        EXPECT_THROW(prefs.GetDictionary("absent"), PreferenceNotFoundException);
+    });
 }
 
 TEST_F(PrefsStore, ValuesSurviveSaveAndLoadAsTheirOwnKinds)
@@ -68,12 +146,14 @@
 
     PrefsClass reader("Velmora");
     ASSERT_TRUE(reader.Load());
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(reader.Get(key), value);
-    }
-    // Members keep their order, nested ones included.
-    EXPECT_EQ(reader.Get("object").jsonValue().dump(), R"({"b":[1,"x"],"a":null})");
+    checkBeforeAndAfterFirstChange(reader, [&] {
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reader.Get(key), value);
+        }
+        // Members keep their order, nested ones included.
+        EXPECT_EQ(reader.Get("object").jsonValue().dump(), R"({"b":[1,"x"],"a":null})");
+    });
 }
 
 TEST_F(PrefsStore, WritesTheExpandedLayout)
@@ -84,6 +164,34 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(readFile(file()),
               "{\n  \"WindowLTWH\": [\n    120,\n    96,\n    700,\n    295\n  ]\n}\n");
+}
+
+TEST_F(PrefsStore, SaveWithoutAChangeWritesTheLoadedMembersInFileOrder)
+{
+    writeFile(R"( {"b":[1,2],"a":true} )");
+    PrefsClass prefs("Velmora");
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(readFile(file()), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": true\n}\n");
+    // The store still answers after the Save.
+    EXPECT_EQ(prefs.GetArrayInteger("b"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(prefs.Get("a").booleanValue());
+}
+
+TEST_F(PrefsStore, ChangesAfterLoadKeepTheOtherMembersAndTheirOrder)
+{
+    const std::string text = R"({"b":1,"a":2,"c":3})";
+    writeFile(text);
+    PrefsClass prefs("Velmora");
+    ASSERT_TRUE(prefs.Load());
+    prefs.Set("a", 20);
+    prefs["d"] = 4;
+    // Both changes are in memory only until the Save.
+    EXPECT_EQ(readFile(file()), text);
+
+    // A replaced member keeps its place and a new one goes to the end.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(readFile(file()), "{\n  \"b\": 1,\n  \"a\": 20,\n  \"c\": 3,\n  \"d\": 4\n}\n");
 }
 
 TEST_F(PrefsStore, SaveBeforeTheFileIsLocatedWritesNothing)
@@ -158,8 +266,19 @@
     prefs.Set("inMemory", 1);
     // A successful Load replaces earlier members instead of merging with them.
     ASSERT_TRUE(prefs.Load());
-    EXPECT_TRUE(prefs.Has("fromFile"));
-    EXPECT_FALSE(prefs.Has("inMemory"));
+    checkBeforeAndAfterFirstChange(prefs, [&] {
+        EXPECT_TRUE(prefs.Has("fromFile"));
+        EXPECT_FALSE(prefs.Has("inMemory"));
+    });
+
+    // The store has built its members by now; a second Load replaces those as well.
+    writeFile(R"({"second":2})");
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.Has("firstChange"));
+    checkBeforeAndAfterFirstChange(prefs, [&] {
+        EXPECT_EQ(prefs.Get("second").integerValue(), 2);
+        EXPECT_FALSE(prefs.Has("fromFile"));
+    });
 }
 
 TEST_F(PrefsStore, BlankFileIsAnEmptyStore)
@@ -172,7 +291,7 @@
         PrefsClass prefs("Velmora");
         prefs.Set("earlier", 1);
         EXPECT_TRUE(prefs.Load());
-        EXPECT_FALSE(prefs.Has("earlier"));
+        checkBeforeAndAfterFirstChange(prefs, [&] { EXPECT_FALSE(prefs.Has("earlier")); });
     }
 }
 
@@ -199,9 +318,34 @@
         // The failed Load keeps what the first Load read and leaves the unusable file byte for
         // byte on disk.
         EXPECT_FALSE(prefs.Load());
-        EXPECT_EQ(prefs.GetArrayInteger("WindowLTWH"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        checkBeforeAndAfterFirstChange(prefs, [&] {
+            EXPECT_EQ(prefs.GetArrayInteger("WindowLTWH"),
+                      (std::vector<std::int64_t>{1, 2, 3, 4}));
+        });
         EXPECT_EQ(readFile(file()), text);
     }
+}
+
+TEST_F(PrefsStore, UnsetDropsOneMemberFromMemoryAndFromTheNextSave)
+{
+    const std::string text = R"({"b":1,"a":2,"c":3})";
+    writeFile(text);
+    PrefsClass prefs("Velmora");
+    ASSERT_TRUE(prefs.Load());
+    // A name in another letter case is absent, and Unset of an absent name drops nothing.
+    prefs.Unset("B");
+    EXPECT_EQ(prefs.Get("b").integerValue(), 1);
+
+    prefs.Unset("b");
+    EXPECT_FALSE(prefs.Has("b"));
+    EXPECT_THROW(prefs.Get("b"), PreferenceNotFoundException);
+    EXPECT_EQ(prefs.Get("a").integerValue(), 2);
+    EXPECT_EQ(prefs.Get("c").integerValue(), 3);
+    // The file keeps the member until the Save.
+    EXPECT_EQ(readFile(file()), text);
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(readFile(file()), "{\n  \"a\": 2,\n  \"c\": 3\n}\n");
 }
 
 TEST_F(PrefsStore, FolderInPlaceOfTheFileIsNotLoadedNorRemoved)
